The tests of CreeazaBazaNoua check what a finished database holds, but hardly how it is made. Nothing pins down the returned path, the dupaTabele callback, a making stopped half-way, a named list folder winning over lists already beside the database, or which folder GasesteFolderListe picks. The refusals tested leave out a missing list file and a target that is a file, and the twelve payment months go unchecked. Please cover these cases: a mistake in any of them would leave an office with a partial register or with the wrong lists.

The refusal test makes a folder named liste, copies venituri.txt and acte.txt into it, writes a short bife.txt and expects CreeazaBazaNoua to throw DbError. It then checks that no Kestrova105.mdb appears in alt and that BD() is not open. That covers a broken list in an explicitly named folder, and only that one way of going wrong with the lists.

CreeazaBazaNoua promises more than this. It returns the path of the file, takes an optional list folder and an optional dupaTabele callback, builds under a temporary name and renames at the end, and refuses a target that is not a folder. Each of these can break without disturbing a check on the contents of a finished database, so each one needs a case of its own.

The callback matters most, because it is a way into the middle of the making from outside. While it runs, Kestrova105.mdb must not exist yet, since the rename comes last. I therefore check the absence of that name inside the callback itself, together with BD() being closed. A counter afterwards must hold 1, otherwise the checks inside the lambda could pass simply because the lambda never ran.

The same callback gives a clean way to fail half-way. The short list is probably rejected at some point of the implementation's own choosing, whereas an exception from dupaTabele always strikes after the tables are made. I throw a DbError there, expect a DbError out, and check that fisierBD() does not exist and that BD() is closed. I do not check the kind or the text that arrives, because nothing says the error passes through unwrapped.

After that failure I call CreeazaBazaNoua again on the same folder and count 48 rows in Barem. A person whose first attempt fails will try again, so a leftover of the first attempt must not block the second. I do not assert that the folder is free of temporary files: the promise concerns only the final name, and a stricter check would rest on a guess.

For the named list folder I need a case where the two candidates differ. Take alt holding the shipped venituri.txt and acte.txt and a bife.txt of two lines, the column names and one item. In the present lines that short set is only ever passed as the second argument, while alt has no lists at all, so the test says nothing about which folder takes precedence. With the new case, CreeazaBazaNoua(alt.path()) has to throw, and CreeazaBazaNoua(alt.path(), dataDir()) has to succeed with 85 rows in ListaBife. If the function preferred the lists beside the database, the second call would throw as well.

An alternative is to change one text in a full list and look for it in the table. That needs knowledge of how strictly the lists are validated, and it could turn into a test of the validator. The short bife.txt is already known to be refused, because the present test relies on it, so I reuse exactly those bytes.

Since two tests now need that set of files, I move it into a helper, scrieListeScurte, in the anonymous namespace. The bytes stay identical. The one difference is that each copy is now expected to succeed, because a silent copy failure would let the call be refused for a missing list while the test claims to exercise a short one.

The refusal test then grows two steps. With bife.txt deleted from liste, the call must still throw and alt must still have no database. For the target that is a file, I write a one-byte file named registru into alt and pass its path together with dataDir(). The lists are sound there, so the target is the only thing that can be refused. The file must still be 1 byte long afterwards. The check that BD() is closed stays last and now covers all the refusals above it.

GasesteFolderListe fits into the test that moves the lists into the program folder, because both situations already occur there. Before the move, the database folder holds the three lists and should be the answer. After the move, it holds only the Acte.txt written by the test, while CaleAplicatie points at program, so program should be the answer. I leave out the case where no folder qualifies: the search also looks near the executable, and what lies there depends on the build, so an expected empty result could fail on a correct program.

Paths need some care when compared. A function may return a path with a link resolved or with different separators, and temporary folders are reached through links on some systems. The helper caleReala compares canonical paths instead. Its pitfall is that a path that does not exist gives an empty text, so two missing files would look equal. For that reason the callback test asserts that fisierBD() exists before it compares the returned path with it. In the GasesteFolderListe checks the expected folder always exists, so an empty answer differs from it and fails.

The payment months get a test on the BazaNoua fixture. StatePlata must have 12 rows, and ExistaLunaPlata must find months 1 to 12 of the year. If the year is 2025, then (2025, 1) to (2025, 12) give true, while (2025, 1.5) gives false because a fraction matches no row. With 12 rows and 12 distinct months found, there is no room for a month of another year, but I still ask for December before and January after, as these show directly that the year is compared.

I take that year from the modification time of the file and not from the clock at the time of the check. Between SetUp and the test body the date could pass into a new year, and the test would then fail for no fault of the program. The file is last written while it is being made, so its time is the closer witness. A making that itself straddles midnight on 31 December remains a theoretical exception, which I accept.

Nothing here touches the program. The existing assertions all stay, the short-list case keeps its input, and the new cases ask only for behaviour that CreeazaBazaNoua, GasesteFolderListe and ExistaLunaPlata already promise. What remains to be confirmed by running the suite is that the implementation keeps those promises, above all for the second making after a stopped one, which probably works because the temporary file does not carry the final name.

@@ -39,6 +39,19 @@
     // result as well as by a count of none.
     qint64 numar(const char* sql, const Params& p = {}) { return BD().scalar(sql, p).toLongLong(); }
 };
+
+// The path as the file system knows it, so that two spellings of one place compare equal. It is
+// empty for a path that does not exist, so one side of a comparison has to be known to exist.
+QString caleReala(const QString& cale) { return QFileInfo(cale).canonicalFilePath(); }
+
+// Fills the folder with a set of lists that cannot be used: bife.txt has one item only. The other
+// two lists are copied as shipped, so that the short bife.txt is what makes a call fail.
+void scrieListeScurte(const TempFolder& folder)
+{
+    for (const char* f : {"venituri.txt", "acte.txt"})
+        EXPECT_TRUE(QFile::copy(QDir(dataDir()).filePath(f), folder.file(f))) << f;
+    folder.write("bife.txt", "Tip$Cod$Denumire$Valoare\r\nBI$1$Cladiri$0\r\n");
+}
 
 } // namespace
 
@@ -181,6 +194,21 @@
     // not a missing value.
     EXPECT_THROW(BD().exec("INSERT INTO Cereri (CerereID, A1Solicita) VALUES (3, ?)", {QString("")}), DbError);
     EXPECT_EQ(numar("SELECT COUNT(*) FROM Cereri WHERE CerereID = 3"), 0);
+}
+
+TEST_F(BazaNoua, HoldsTheTwelvePaymentMonthsOfItsYear)
+{
+    // The year comes from the file and not from the clock, which may have passed into a new year
+    // since SetUp made the database.
+    const int an = QFileInfo(fisierBD()).lastModified().date().year();
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM StatePlata"), 12);
+    for (int luna = 1; luna <= 12; ++luna)
+        EXPECT_TRUE(ExistaLunaPlata(BD(), an, luna)) << luna;
+    // The neighbours on both sides differ from a stored month in the year as well.
+    EXPECT_FALSE(ExistaLunaPlata(BD(), an - 1, 12));
+    EXPECT_FALSE(ExistaLunaPlata(BD(), an + 1, 1));
+    // A fraction is not rounded to a month.
+    EXPECT_FALSE(ExistaLunaPlata(BD(), an, 1.5));
 }
 
 TEST_F(BazaNoua, HoldsTheSeedsAndTheLists)
@@ -224,15 +252,63 @@
     // A list folder with a short file: nothing is created.
     TempFolder alt;
     TempFolder liste;
-    // The other two lists are copied as shipped, so that the short bife.txt is what makes the call
-    // fail.
-    for (const char* f : {"venituri.txt", "acte.txt"})
-        QFile::copy(QDir(dataDir()).filePath(f), liste.file(f));
-    liste.write("bife.txt", "Tip$Cod$Denumire$Valoare\r\nBI$1$Cladiri$0\r\n");
+    scrieListeScurte(liste);
     EXPECT_THROW(CreeazaBazaNoua(alt.path(), liste.path()), DbError);
     EXPECT_FALSE(QFileInfo::exists(alt.file("Kestrova105.mdb")));
-    // The failed making must not leave a connection open behind it either.
+    // The same folder with one list missing altogether.
+    ASSERT_TRUE(QFile::remove(liste.file("bife.txt")));
+    EXPECT_THROW(CreeazaBazaNoua(alt.path(), liste.path()), DbError);
+    EXPECT_FALSE(QFileInfo::exists(alt.file("Kestrova105.mdb")));
+
+    // A file where the folder should be. The lists are sound here, so only the target can be what
+    // is refused.
+    const QString fisier = alt.write("registru", "x");
+    EXPECT_THROW(CreeazaBazaNoua(fisier, dataDir()), DbError);
+    EXPECT_EQ(QFileInfo(fisier).size(), 1);
+    // None of the failed makings may leave a connection open behind it either.
     EXPECT_FALSE(BD().isOpen());
+}
+
+TEST_F(DosarBD, TheCallbackRunsOnceBeforeTheDatabaseHasItsName)
+{
+    int apeluri = 0;
+    const QString cale = CreeazaBazaNoua(dir.path(), {}, [&] {
+        ++apeluri;
+        // The database gets its final name only when it is complete.
+        EXPECT_FALSE(QFileInfo::exists(fisierBD()));
+        EXPECT_FALSE(BD().isOpen());
+    });
+    // Without the count, a callback that never ran would pass the checks inside it.
+    EXPECT_EQ(apeluri, 1);
+    // Asserted first, because two missing files would compare equal below.
+    ASSERT_TRUE(QFileInfo::exists(fisierBD()));
+    EXPECT_EQ(caleReala(cale), caleReala(fisierBD()));
+    EXPECT_FALSE(BD().isOpen()) << "the making leaves BD() alone";
+}
+
+TEST_F(DosarBD, AMakingStoppedHalfWayLeavesNoDatabaseAndCanBeRepeated)
+{
+    const auto opreste = [] { throw DbError(DbError::Kind::Full, "oprit la jumatate"); };
+    EXPECT_THROW(CreeazaBazaNoua(dir.path(), {}, opreste), DbError);
+    EXPECT_FALSE(QFileInfo::exists(fisierBD()));
+    EXPECT_FALSE(BD().isOpen());
+
+    // What the first attempt may have left in the folder does not stand in the way of a second.
+    CreeazaBazaNoua(dir.path());
+    ScopedBD bd(fisierBD());
+    EXPECT_EQ(BD().scalar("SELECT COUNT(*) FROM Barem").toInt(), 48);
+}
+
+TEST_F(DosarBD, ANamedListFolderIsTakenBeforeTheListsBesideTheDatabase)
+{
+    TempFolder alt;
+    scrieListeScurte(alt);
+    // The control: with no folder named, the short list beside the database is the one read.
+    EXPECT_THROW(CreeazaBazaNoua(alt.path()), DbError);
+
+    CreeazaBazaNoua(alt.path(), dataDir());
+    ScopedBD bd(alt.file("Kestrova105.mdb"));
+    EXPECT_EQ(BD().scalar("SELECT COUNT(*) FROM ListaBife").toInt(), 85);
 }
 
 TEST_F(DosarBD, ShippedListFilesAreWindowsTextWithTheirStructure)
@@ -316,6 +392,8 @@
 TEST_F(DosarBD, TheListFilesGoBesideANewDatabase)
 {
     TempFolder program;
+    // As long as the database folder holds all three lists, it is the one they are taken from.
+    EXPECT_EQ(caleReala(GasesteFolderListe(dir.path())), caleReala(dir.path()));
     // The lists are moved out of the database folder into the program's, so a list found in the
     // database folder later was put there by the calls under test. The renames are asserted
     // because the comparisons below read the moved files.
@@ -328,6 +406,8 @@
     // counts as present. Where the file system tells the two names apart, a second acte.txt beside
     // it would be a failure.
     dir.write("Acte.txt", "al primariei\r\n");
+    // One list is not enough: the folder is passed over for the program's, which has all three.
+    EXPECT_EQ(caleReala(GasesteFolderListe(dir.path())), caleReala(program.path()));
 
     CreeazaBazaNoua(dir.path());
     EXPECT_TRUE(CopiazaSabloane(dir.path()).isEmpty());
